Make the meter snapshot easier to extend safely. Today a read resets the whole snapshot and then restores fifteen values by hand, so a newly added measurement that someone forgets there silently falls back to its default until the next block arrives. The fold itself mixes held levels, overwritten measurements and appended slices in one long function, and both slice histories overshoot their limits before they are trimmed. A measurement should survive a read without extra work, the three treatments should be clearly separate, and the histories should stay within their limits while a valid block is folded. Callers must get the same results as now.

The snapshot has two kinds of content. Some of it is gathered between two reads: the `fresh` flag, the held maxima in `in`, `out`, `gr` and `bandGr`, and the two slice histories. The rest is the latest word from the processor, such as loudness, latency, crossover frequencies and codec state, and it has to stay after a read. The present code states this division only in comments, and a maintainer who wants to see it in the statements has to work it out from `foldMeterBlock` and `takeSnapshot` together.

The weak point is `takeSnapshot`. It exchanges `held` for a default `MeterSnapshot` and then copies fifteen members back, from `m` to `codec`. Its own comment warns that a new field which should outlive a read must be added to that list. Nothing enforces the warning: if the copy is forgotten, the code compiles and the value is correct in every read that follows a block. It is wrong only when two reads happen with no block between them, which is easy to miss.

I want to turn the default around. Moving `held` into `taken` transfers the vectors and copies the plain members, so the measurements are still in `held` afterwards. What remains is to reset the per-read members, which a small helper called `startOver` does. A new measurement then survives without anyone touching `takeSnapshot`, and that also covers anything added inside `CodecMeterState`, as it does today.

This does not remove every chance of a mistake. A new held maximum now has to be reset in `startOver`, or it will never fall again. I accept that trade for two reasons. There are seven members to reset instead of fifteen to restore, and the helper sits directly above the function that holds the levels, so both are read together. A peak that never falls is also much easier to notice than a measurement that is occasionally missing.

I considered grouping the measurements in a nested struct, so that one assignment would carry them all. That would be the strongest guarantee, but it changes `MeterSnapshot` in the header and the way its members are reached, and other code probably reads `snapshot.m` and the others directly. Keeping the change inside the implementation gives most of the benefit without affecting anyone else.

In `startOver` I take the values from a default-constructed `MeterSnapshot` rather than writing them out. The level pairs `in` and `out` start at `kNoLevelDb`, which is -200, while `gr` and `bandGr` start at zero, and those defaults are already declared with the struct. Repeating them would create a second place to maintain. The histories are simply cleared. A vector is empty after its contents are moved into a newly constructed one, so the clearing is not strictly needed there, but it makes the helper correct by itself.

The fold has the same problem of mixed concerns. `bandGr` is held at its maximum in the middle of a run of plain assignments, between `bands` and `xo`, where it looks like one more measurement. I split the body into functions named after what they do: `holdLevels`, `overwriteMeasurements`, `overwriteCodecState`, `appendSlices` and `appendCodecSlices`. `foldMeterBlock` keeps its signature, sets `fresh` and calls them. The codec state is now written before the meter slices are appended, but the two share no data, so that order has no effect on the result.

The histories need a separate correction. At present the slices are pushed first and `keepNewest` trims afterwards, and the comment admits that the history may briefly hold 4096 + 32 = 4128 slices. That overshoot probably makes a full vector reallocate to a larger capacity for entries that are dropped a moment later. If room is made before appending, the excess never exists. `makeRoom` gets the number of coming entries and the limit, and keeps at most the difference between them.

An example shows that the contents stay equal. Suppose `slices` holds 4090 entries and a block brings 32. Under the present lines the vector grows to 4122, and then the 26 oldest are erased, which leaves 4096. Under the new lines `kept` is 4096 - 32 = 4064, so the same 26 oldest entries are erased first, and the 32 new ones bring the size to 4096. With 100 entries held, neither version erases anything and both end at 132.

For the read, take a held snapshot with `lat` at 512, `in[0]` at -6 and a few slices. Today the first `takeSnapshot` returns all of that, and `held` is left with `lat` at 512 through the explicit copy, `in[0]` at -200 and no slices. With the move and `startOver`, `held` ends in the same state, because `lat` is never touched while `in` and `slices` are reset. A second read without a block between them therefore returns 512 for `lat` and `fresh` as false in both versions.

Two edge cases deserve care. The subtraction in `makeRoom` is unsigned, so I clamp the coming count to the limit before subtracting; a larger count would otherwise wrap. This clamp does not make a negative count in the block safe, because the loop after it would still run far past the arrays. The comment that requires the block to come through `readMeterBlock` therefore stays, and that function accepts only counts from 0 to 32. `takeSnapshot` also still assumes that the caller serializes access, and the controller does this with its meter mutex.

Tests should pin down the behaviour that must not move. One should fold a block with a distinct value in every measurement, read twice, and check that the second read repeats all of them, including the codec state, while levels, histories and `fresh` are back at their defaults. Another should fold enough full blocks to pass both 4096 and 1024 entries, and check the size, the oldest survivor and the newest entry of each history. A last one should fold a louder block followed by a quieter one and confirm that `bandGr` keeps the larger value, since that line changes its place.

@@ -22,20 +22,36 @@
     for (size_t k = 0; k < N; ++k) held[k] = std::max(held[k], value[k]);
 }
 
+// Called before coming entries are appended, so that the history does not outgrow limit meanwhile.
 template <class T>
-void keepNewest(std::vector<T>& entries, size_t limit) {
+void makeRoom(std::vector<T>& entries, size_t coming, size_t limit) {
     // Drops from the front, where the oldest entries are. The size test also keeps the iterator
     // arithmetic from reaching before the start of a shorter vector.
-    if (entries.size() > limit) entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit));
+    const size_t kept = limit - std::min(coming, limit);
+    if (entries.size() > kept) entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
-}  // namespace
+// Resets what is gathered between two reads. A new held level or history must be reset here, or it
+// carries on past the read; everything else is a measurement and stays.
+void startOver(MeterSnapshot& snapshot) {
+    const MeterSnapshot initial{};
+    snapshot.fresh = initial.fresh;
+    snapshot.in = initial.in;
+    snapshot.out = initial.out;
+    snapshot.gr = initial.gr;
+    snapshot.bandGr = initial.bandGr;
+    snapshot.slices.clear();
+    snapshot.codecSlices.clear();
+}
 
-void foldMeterBlock(MeterSnapshot& snapshot, const MeterBlock& block) {
-    snapshot.fresh = true;
+void holdLevels(MeterSnapshot& snapshot, const MeterBlock& block) {
     holdMaxima(snapshot.in, block.inputPeakDb);
     holdMaxima(snapshot.out, block.outputTruePeakDb);
     holdMaxima(snapshot.gr, block.gainReductionDb);
+    holdMaxima(snapshot.bandGr, block.bandGainReductionDb);
+}
+
+void overwriteMeasurements(MeterSnapshot& snapshot, const MeterBlock& block) {
     snapshot.m = block.momentaryLufs;
     snapshot.s = block.shortTermLufs;
     snapshot.i = block.integratedLufs;
@@ -49,17 +65,18 @@
     snapshot.mb = static_cast<uint32_t>(block.multibandState);
     snapshot.lat = static_cast<uint32_t>(block.latencySamples);
     snapshot.bands = static_cast<uint32_t>(block.activeBands);
-    holdMaxima(snapshot.bandGr, block.bandGainReductionDb);
     snapshot.xo = block.crossoverHz;
+}
 
+void appendSlices(MeterSnapshot& snapshot, const MeterBlock& block) {
     // The reader let through counts of 0 to 32 only.
     const auto slices = static_cast<size_t>(block.sliceCount);
+    makeRoom(snapshot.slices, slices, kMaxMeterSlices);
     for (size_t k = 0; k < slices; ++k)
         snapshot.slices.push_back({block.sliceInputDb[k], block.sliceOutputDb[k], block.sliceGainReductionDb[k]});
-    // Trimmed once after the loop, so the history may briefly hold 4096 + 32 = 4128 slices.
-    keepNewest(snapshot.slices, kMaxMeterSlices);
+}
 
-    CodecMeterState& codec = snapshot.codec;
+void overwriteCodecState(CodecMeterState& codec, const MeterBlock& block) {
     codec.state = static_cast<uint32_t>(block.codecState);
     codec.target = block.codecTarget;
     codec.rate = static_cast<uint32_t>(block.codecRate);
@@ -74,36 +91,34 @@
     codec.listen = static_cast<uint32_t>(block.listenState);
     codec.drop = static_cast<uint32_t>(block.listenDropouts);
     codec.delayMs = block.listenLatencyMs;
+}
 
+void appendCodecSlices(MeterSnapshot& snapshot, const MeterBlock& block) {
     // A negative count would turn into a huge size here, so the block has to come through
     // readMeterBlock first.
     const auto codecSlices = static_cast<size_t>(block.codecSliceCount);
+    makeRoom(snapshot.codecSlices, codecSlices, kMaxCodecSlices);
     for (size_t k = 0; k < codecSlices; ++k)
         snapshot.codecSlices.push_back(
             {block.codecSliceDecodedDb[k], block.codecSliceSourceDb[k], block.codecSliceFlags[k]});
-    keepNewest(snapshot.codecSlices, kMaxCodecSlices);
+}
+
+}  // namespace
+
+void foldMeterBlock(MeterSnapshot& snapshot, const MeterBlock& block) {
+    snapshot.fresh = true;
+    holdLevels(snapshot, block);
+    overwriteMeasurements(snapshot, block);
+    overwriteCodecState(snapshot.codec, block);
+    appendSlices(snapshot, block);
+    appendCodecSlices(snapshot, block);
 }
 
 MeterSnapshot takeSnapshot(MeterSnapshot& held) {
-    // Moves the slice vectors out instead of copying them and leaves defaults behind. A new field
-    // that should outlive a read must be copied back below, or it falls to its default until the
-    // next block arrives.
-    MeterSnapshot taken = std::exchange(held, MeterSnapshot{});
-    held.m = taken.m;
-    held.s = taken.s;
-    held.i = taken.i;
-    held.lra = taken.lra;
-    held.tp = taken.tp;
-    held.t = taken.t;
-    held.sliceSec = taken.sliceSec;
-    held.fs = taken.fs;
-    held.stopped = taken.stopped;
-    held.ms = taken.ms;
-    held.mb = taken.mb;
-    held.lat = taken.lat;
-    held.bands = taken.bands;
-    held.xo = taken.xo;
-    held.codec = taken.codec;
+    // Moves the slice vectors out instead of copying them. The other members are plain values that
+    // a move only copies, so the measurements are still in held afterwards.
+    MeterSnapshot taken = std::move(held);
+    startOver(held);
     return taken;
 }
 
